SetDefaults assigns the default of every settings-table field in one long body, where only blank lines separate the sections of the Options record. Nothing says which section a block belongs to, and ServiceRoot's default sits among the miscellaneous options although the record declares it with the web addresses. Please lay the defaults out section by section as the record does, so that it is clear where the default of a new field belongs. StartMsg must still link to the default ServiceRoot, and that dependency should be obvious to a reader. The signature and the resulting values must not change.

SetDefaults is a single body that runs from o.FontCharset to o.AutomationClientId. The Options record in the header divides its fields under comments: appearance, lyrics downloading, karaoke, other, extra options and web addresses. The function follows the same division, but it marks it only with blank lines. Someone who adds a field to the record has to compare the two files to find out where its default goes.

One field breaks the division already. The record declares ServiceRoot as the first of the web addresses, while SetDefaults assigns it at the top of the miscellaneous block, directly before Feedback. The reason is the StartMsg assignment a few lines further down, which concatenates o.ServiceRoot into the link between braces. The opening comment of the file mentions this order, but nothing at the assignment itself does. A tidy-minded maintainer could move ServiceRoot down to the web addresses and break the welcome link without any compiler complaint.

I want one file-local function per section of the record: SetAppearanceDefaults, SetDownloadDefaults, SetKaraokeDefaults, SetOtherDefaults, SetExtraDefaults and SetWebDefaults. They go in an unnamed namespace inside cb, so the header does not change and no new symbol is exported. SetDefaults keeps its signature and becomes a short list of calls. The functions are defined in the order in which the record declares its sections, which lets a reader go through both files side by side.

ServiceRoot moves into SetWebDefaults, as the first assignment there. This makes the call order matter: SetWebDefaults has to run before SetOtherDefaults, although the record places its section last. I state the reason in a comment at that call, because that is where somebody would reorder the calls. The comment above SetOtherDefaults repeats the requirement from the other side, since a maintainer who works on StartMsg reads that function and may never look at the list of calls.

Take a freshly constructed Options and the folder "/data/cb". Today ServiceRoot receives kDefaultServiceRoot, and StartMsg then contains that root between its braces, followed by the homepage path. With the new layout SetWebDefaults stores the same constant first, and SetOtherDefaults builds the same string from it. If the sections were called strictly in the record's order, ServiceRoot would still be empty when StartMsg is built, and the link would be a bare path without a host. The paths do not change either: CachePath is "/data/cb/lyrics/" and WriteFile is "/data/cb/nowplaying.txt", as the existing comment beside KeyWord describes.

The second case that matters is a record that already holds a different ServiceRoot, for example one filled from a settings file. Today the old root is overwritten before StartMsg reads it, so the message links to the default root. With the sections in the wrong order, StartMsg would silently pick up the old root while ServiceRoot itself ended up with the default. Because SetWebDefaults comes first, both fields agree again after the reset, exactly as they do now.

I considered building StartMsg from kDefaultServiceRoot directly, which would make the sections independent of each other. The constant would then be used in two functions, and a later change to how ServiceRoot gets its default could miss the message. Reading o.ServiceRoot guarantees that the link matches the field, at the price of one ordering rule that is written down. Leaving ServiceRoot among the miscellaneous options would avoid the rule altogether, but it would keep the very mismatch that makes the present layout misleading.

Another route is to assign a default-constructed Options and then fill in the strings. The header already has initialisers for the numeric and boolean fields, so this looks shorter. It would, however, clear the optional appearance fields, the window geometry and KBarAlign, and the opening comment promises that those keep whatever the record held. Separate assignments per section preserve that promise. I also note at the appearance and karaoke sections that these fields are left out deliberately, so that nobody takes their absence for an oversight.

Only two sections need the program folder: downloading, for CachePath, and the miscellaneous options, for WriteFile. Those two functions take programFolder as a const reference and the other four take only the record, so the signatures themselves show where the folder matters. The application, the benchmarks and the tests call SetDefaults with a record and a folder, and those calls compile as before. The opening comment needs a new ending, because it currently explains the order in terms of a single body. It should describe the sections and say where the default of a new field belongs.

A test should pin down the ordering, since that is the one thing this layout could get wrong. It can call SetDefaults once on a fresh record and once on a record whose ServiceRoot holds some other value, and check both times that StartMsg contains "{" followed by kDefaultServiceRoot. A second check can set FontName, Top and KBarAlign beforehand and confirm that they survive the call. Tests for the settings file probably compare many of the remaining defaults already, but which fields they cover still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Resets every Options field that has a settings-table default, building paths from the program
  * folder, which is passed without a final "/". The optional appearance fields, the window geometry
- * and KBarAlign are not touched, so they keep whatever the record held. StartMsg is built after
- * ServiceRoot, so its link follows the default root.
+ * and KBarAlign are not touched, so they keep whatever the record held.
+ *
+ * There is one function per section of the Options record, in the order in which the record
+ * declares them. The default of a new field belongs in the function of the section that declares
+ * the field. SetDefaults calls them all, the web addresses before the "Other" section, because
+ * the link in StartMsg follows the default ServiceRoot.
  */
 #include "settings/options.h"
 
 namespace cb {
 
-void SetDefaults(Options& o, const std::string& programFolder) {
+namespace {
+
+// The "Appearance" section. The optional fields are left out on purpose: their defaults are the
+// windows' own design values.
+void SetAppearanceDefaults(Options& o) {
     o.FontCharset = 0;
     o.MinimizeToTray = false;
     o.AlwaysOnTop = false;
@@ -16,7 +24,10 @@
     o.MinimizeOnClose = false;
     o.KeywordOnMain = false;
     o.WrapToolbar = false;
+}
 
+// The "Lyrics downloading" section. The cache lives in the program folder.
+void SetDownloadDefaults(Options& o, const std::string& programFolder) {
     o.FilterDigits = 0;
     o.KeyWord = "lyrics;letras;songtexte;paroles;";
     // Both this path and WriteFile hang off the program folder: a folder "/data/cb" gives
@@ -33,7 +44,11 @@
     o.AllowUnknown = true;
     o.ReCheck = false;
     o.UseLyricsApi = true;
+}
 
+// The "Karaoke" section. KBarAlign is left out on purpose: it is optional, like the window
+// geometry.
+void SetKaraokeDefaults(Options& o) {
     o.Login = "anonymous";
     o.Password = kAnonymousPassword;
     o.KarLeft = 500;
@@ -45,8 +60,11 @@
     o.KarAlerts = true;
     o.SaveLRC = true;
     o.KBarAvailable = false;
+}
 
-    o.ServiceRoot = kDefaultServiceRoot;
+// The "Other" section. StartMsg is built from o.ServiceRoot, so SetWebDefaults must have run
+// before this.
+void SetOtherDefaults(Options& o, const std::string& programFolder) {
     o.Feedback = true;
     // The "{...}" part is the link that chooseStartMessage lifts out; the rest is the text that is
     // shown.
@@ -66,13 +84,22 @@
     // three calls and hides it from the fourth.
     o.MsgCount = 0;
     o.ShowWithPlayer = false;
+}
 
+// The "Extra Options" section.
+void SetExtraDefaults(Options& o) {
     o.ShowmyLyrics = true;
     o.ShowPopups = true;
     o.RedirectStrings = "page not found;";
     o.MilkDropNudge = 2.0F;
     o.OriginalLyricsNag = "2";
     o.SongLengthNag = "2";
+}
+
+// The "Web addresses" section: the root of the community service first, then the outside sites
+// and the ids that are used with them.
+void SetWebDefaults(Options& o) {
+    o.ServiceRoot = kDefaultServiceRoot;
 
     o.SearchEngine = "http://www.google.com/";
     o.ShopHost = "http://www.amazon.com/";
@@ -93,4 +120,17 @@
     o.AutomationClientId = "{7C1B3E52-9A4D-4F6E-8B21-3D5A9C0E4F17}";
 }
 
+}  // namespace
+
+void SetDefaults(Options& o, const std::string& programFolder) {
+    SetAppearanceDefaults(o);
+    SetDownloadDefaults(o, programFolder);
+    SetKaraokeDefaults(o);
+    // Not in the record's order: SetOtherDefaults puts the ServiceRoot that is set here into
+    // StartMsg.
+    SetWebDefaults(o);
+    SetOtherDefaults(o, programFolder);
+    SetExtraDefaults(o);
+}
+
 }  // namespace cb
